The background-order tests only open a list 100 rows over the size at which sorting moves to the background. Nothing checks that a list of exactly that size still switches the moment an order is chosen, or that one task more makes it wait. A shift of that limit could pass unnoticed, so both sides of it should be covered.

The fixture has one way to make a list: `largeList()` fixes its count at `ql::OrderPreparation::BackgroundRows + 100` and takes no argument. `BackgroundRows` is 4000 in the program, so the list always holds 4100 tasks. That is comfortably past the limit, which suits tests about waiting, but it says nothing about where the limit lies. The program documents that lists of more rows than `BackgroundRows` build their orders on a worker thread, so 4000 rows should switch at once and 4001 should not.

The smallest useful step is to let the row count vary. I move the body of `largeList()` into `listOf(int count)` and keep `largeList()` as a call with the same `BackgroundRows + 100`, so the tests that use it still get 4100 tasks in the same backwards order. The file and caption become "list" instead of "large", because the helper now also serves a list that is not large. I considered a default argument on `largeList()` itself, but a call named `largeList` that returns a list at the limit would read wrongly.

Two tests then sit on either side of the limit. With `listOf(4000)`, the texts run from "Task 04000" down to "Task 00001", and choosing `ql::TaskOrder::TaskName` must change `IndexName()` immediately, leave `pendingOrder()` empty and put "Task 00001" first. With `listOf(4001)`, the same choice must leave `IndexName()` at `ql::TaskOrder::ID` and `pendingOrder()` at the Task order, and only after waiting does "Task 00001" come first. Under the present helper neither count can be requested. If the program's comparison became "at least" instead of "more than", a list of 4100 tasks would behave exactly as before, while the 4000-row test would fail.

Both tests first assert that the Task order is not prepared. Without that, an order already built during loading would make the immediate switch meaningless, and would make the waiting case fail for a confusing reason. Idle preparation probably needs the event loop to turn, and neither test processes events between opening the list and choosing, so the precondition should hold. The small-list test must not wait before its checks either, since a wait would let a background build finish and hide the very difference it looks for.

For the status bar, the small-list test only requires that the activity text does not start with "Sorting by". That is the message which would wrongly announce a wait, and the check does not depend on what else the panel might hold after a load. I derive both counts from `BackgroundRows` and compare only with "Task 00001", which is the lowest text for any count, so a deliberate change of the limit needs no new expectations here.

@@ -14,15 +14,17 @@
 class BackgroundOrderTest : public TaskListFixture
 {
 protected:
-    // A loaded list just over the size whose orders are built in the background, its task texts
-    // running backwards so that the Task order differs from the ID order.
-    ql::TfrTasks &largeList()
+    // A loaded list just over the size whose orders are built in the background.
+    ql::TfrTasks &largeList() { return listOf(ql::OrderPreparation::BackgroundRows + 100); }
+
+    // A loaded list of `count` tasks, its task texts running backwards so that the Task order
+    // differs from the ID order.
+    ql::TfrTasks &listOf(int count)
     {
         QStringList texts;
-        const int count = ql::OrderPreparation::BackgroundRows + 100;
         for (int i = count; i > 0; --i)
             texts << QStringLiteral("Task %1").arg(i, 5, 10, QLatin1Char('0'));
-        return loadedList(writeList(QStringLiteral("large.ql1"), texts), QStringLiteral("large"));
+        return loadedList(writeList(QStringLiteral("list.ql1"), texts), QStringLiteral("list"));
     }
 
     static void choose(ql::TfrTasks &frame, const QString &index)
@@ -73,6 +75,35 @@
     EXPECT_TRUE(shownMessages(ql::ScriptedUi::Kind::Error).isEmpty());
 }
 
+TEST_F(BackgroundOrderTest, ChosenOrder_OfAListAtTheLimit_IsShownAtOnce)
+{
+    ql::TfrTasks &frame = listOf(ql::OrderPreparation::BackgroundRows);
+    ql::ClientTable &table = frame.cdsTasks();
+    ASSERT_FALSE(table.IndexPrepared(ql::TaskOrder::TaskName));
+
+    choose(frame, ql::TaskOrder::TaskName);
+    // No event was processed since the choice: the order was built on the spot.
+    EXPECT_EQ(table.IndexName(), ql::TaskOrder::TaskName);
+    EXPECT_TRUE(frame.pendingOrder().isEmpty());
+    EXPECT_FALSE(activity(frame).startsWith(QStringLiteral("Sorting by")));
+    EXPECT_EQ(firstTask(frame), QStringLiteral("Task 00001"));
+}
+
+TEST_F(BackgroundOrderTest, ChosenOrder_OfAListOneTaskOverTheLimit_IsShownWhenReady)
+{
+    ql::TfrTasks &frame = listOf(ql::OrderPreparation::BackgroundRows + 1);
+    ql::ClientTable &table = frame.cdsTasks();
+    ASSERT_FALSE(table.IndexPrepared(ql::TaskOrder::TaskName));
+
+    choose(frame, ql::TaskOrder::TaskName);
+    EXPECT_EQ(table.IndexName(), ql::TaskOrder::ID);
+    EXPECT_EQ(frame.pendingOrder(), ql::TaskOrder::TaskName);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame.pendingOrder().isEmpty(); }, 30000));
+    EXPECT_EQ(table.IndexName(), ql::TaskOrder::TaskName);
+    EXPECT_EQ(firstTask(frame), QStringLiteral("Task 00001"));
+}
+
 TEST_F(BackgroundOrderTest, LaterChoice_WhileAnOrderBuilds_IsTheOneShown)
 {
     ql::TfrTasks &frame = largeList();
